The multilayer land-use tests check the records they read only in part. In the section test the second entry is never checked for its code or layer count, and the third only for its two parameters, so a reader that garbles the other fields still passes. Please check every field of every entry there. Also cover file order and the stated number of entries, the longest allowed name, further code lists, failures that occur in a second entry, and what a directly parsed record holds before release. What the present tests verify must stay verified.

The section test reads three entries but treats them very unevenly. For `table[1]` it compares the code, the code as read, the name, the layer count, both code lists and both parameters. For `table[2]` it compares the name, `layerCodes` and the parameters. For `table[3]` it compares only `k_extinct` and `LAI_scale`. These assertions are written out field by field, so each further entry costs eight lines, and that is probably why the later entries get fewer checks.

The gap matters because a fault can lie in the later entries alone. A reader that handles the first record properly but leaves `codeAsRead` at 0 in later records passes today. The same holds for a reader that leaves `layerCount` at its initial 1 in `table[2]`, because the test compares only the list there. The header says that the layer count is the same for every entry of a table, so a wrong count in a later record is exactly what this test ought to notice.

I want one place that knows what a complete record looks like. A small aggregate, `ExpectedEntry`, holds the code, the name, the code list and the two parameters, and `ExpectEntry` compares a record with it. The expected layer count is element 0 of the list, and the code and list as read are compared with the same expected values as the working copies. This matches the state straight after reading, since the header says that only the later code check turns `layerCodes` into table positions.

The alternative is to copy the missing assertions for `table[2]` and `table[3]`. That closes today's gap but keeps its cause, because the next entry that somebody adds again invites a partial check. An equality operator on the record is no option either, since it belongs in the production header and reports only that two records differ. With separate `EXPECT_EQ` calls a failure names the field, and a `SCOPED_TRACE` with the entry's name tells which record is meant.

The parameters of `ExpectedEntry` default to 0.3 and 10, the same values a fresh record has. An expectation that omits them therefore states that the entry text does not give these keys. The meadow entry uses this for both parameters. The shrub entry gives 0.0 for `k_extinct`, because its value is unreadable, and leaves `LAI_scale` at the default. The distinction between an absent key and an unreadable value therefore survives, and I keep the comments that explain it.

To take the shrub entry as an example, suppose the reader delivers code 13 and the right parameters but an empty name and an empty `layerCodes`. Under the present lines `table[3]` passes, because 0.0 and 10.0 are all that is compared. Under the new lines the name is compared with "shrub" and the list with 3, 1, 1, 1, so both faults are reported under the trace for shrub. For the forest entry nothing is lost: all eight comparisons still take place, with 0.45 and 12.5 as before.

The three codes in that test are 11, 12 and 13, so they ascend. A table that is sorted by code looks the same as one in file order, although the header says that users address records by position. I add a section whose codes are 30 and then 4, and expect them at positions 1 and 2. The same section states the number 2 but holds a third entry with a single layer. If the reader took that entry too, the size check or the rule of equal layer counts would expose it.

Names have a limit of 199 characters according to `kMaxNameLength`. The accepting side of that limit deserves a test, because a comparison that is off by one would reject a legal name. I build the name from the constant and read it through a whole section, so that the complete record is checked and the console text must stay empty. The expected name is the full string, which means that a silently shortened name fails as well.

The code-list test passes an empty vector to `ReadCodeList`. An implementation that appends to what is already there would therefore go unnoticed, while the header promises count + 1 elements. I start the vector with eight elements of 77 instead. No expected list has more than four elements, so leftovers cannot match by accident, and the final comparison stays as it is. The count already starts at -1 for the same kind of reason.

Three more lists follow from the documented splitting rule. In "1,,2" the piece between the commas is empty, so the result is 1 and 2 with count 2. In "x, ;" no piece begins with an integer, so the list consists of the count 0 alone. The call must still return true, because the header reserves false for a missing key or a missing equals sign. In the third list `k_extinct` comes before the wanted key, so a search that takes the first equals sign of the text would give 1 instead of 6.

Among the failing sections, the unequal-layer case has a type with fewer layers than the one before it: type 7 with 1 layer against type 2 with 2 layers. A check that only looks for a drop would pass that. I add the opposite direction, where type 3 has one layer and type 5 has two. The code must again be 111, and the message has the same wording with type 5 and its 2 layers first, followed by type 3 and its 1 layer.

The `NoCode` case has a single entry, so the position in its message can only be 1. That value cannot be told apart from a fixed number. I add a section in which the first entry has code 5 and the second entry has none. The header says that `code` holds the entry's position until its own code is read, so the message must say code 2. A message with 5 would mean that the previous entry's code leaks into the next one, and a message with 1 would mean that the position is not followed.

The record test parses "8 crop" with the layers 4 and 5, checks only the code and then releases the record. The later check for empty lists and an empty name proves little, because the same test shows that a new record starts with an empty `layerCodes`. Before `Release` I therefore check the name, the count 2, the list 2, 4, 5, the untouched 0.3, the given 3 and an empty console text. I leave the fields as read to the section tests, since the header does not say outright that `ParseEntry` alone fills them.

All of this stays inside the test file and expects only what the header or a neighbouring case already establishes, so production code needs no change. I avoid inputs whose outcome I would have to guess, such as a section header in the middle of an entry or the contents of the vector after a false return. Exact comparison of the doubles remains right here, because both sides are the same decimal literals or defaults. The helpers use nothing beyond what the test already has: GoogleTest, `std::string` and the existing `Codes` alias.

@@ -17,6 +17,29 @@
 namespace {
 
 using Codes = std::vector<std::int32_t>;
+
+// What one record must hold after reading; parameters not given are expected at their defaults.
+struct ExpectedEntry {
+    std::int32_t code;
+    std::string name;
+    Codes codes;  // element 0 the count
+    double k_extinct = 0.3;
+    double LAI_scale = 10.0;
+};
+
+// Compares every field of a record, including the copies that keep the codes as read.
+void ExpectEntry(const MultilayerLandUseRecord& record, const ExpectedEntry& expected) {
+    // Several records of one table pass through here, so a failure names the entry.
+    SCOPED_TRACE("entry " + expected.name);
+    EXPECT_EQ(record.code, expected.code);
+    EXPECT_EQ(record.codeAsRead, expected.code);
+    EXPECT_EQ(record.name, expected.name);
+    EXPECT_EQ(record.layerCount, expected.codes[0]);
+    EXPECT_EQ(record.layerCodes, expected.codes);
+    EXPECT_EQ(record.layerCodesAsRead, expected.codes);
+    EXPECT_EQ(record.k_extinct, expected.k_extinct);
+    EXPECT_EQ(record.LAI_scale, expected.LAI_scale);
+}
 
 class MultilayerTable : public ControlFileModuleTest {};
 
@@ -38,28 +61,14 @@
     // four.
     EXPECT_EQ(table[0].code, 3);
 
-    EXPECT_EQ(table[1].code, 11);
-    EXPECT_EQ(table[1].codeAsRead, 11);
-    EXPECT_EQ(table[1].name, "forest");
-    EXPECT_EQ(table[1].layerCount, 3);
     // The list runs across the line break up to the semicolon, and -9999 is kept like any other
     // code. Element 0 holds the count, so layer i sits at index i.
-    EXPECT_EQ(table[1].layerCodes, (Codes{3, 5, 3, -9999}));
-    EXPECT_EQ(table[1].layerCodesAsRead, table[1].layerCodes);
-    EXPECT_EQ(table[1].k_extinct, 0.45);
-    EXPECT_EQ(table[1].LAI_scale, 12.5);
-
-    EXPECT_EQ(table[2].name, "meadow");
-    EXPECT_EQ(table[2].layerCodes, (Codes{3, 7, 0, 2}));
+    ExpectEntry(table[1], {11, "forest", {3, 5, 3, -9999}, 0.45, 12.5});
     // Keys absent from an entry keep the defaults 0.3 and 10.
-    EXPECT_EQ(table[2].k_extinct, 0.3);
-    EXPECT_EQ(table[2].LAI_scale, 10.0);
-
-    // A value that is no number gives 0.
-    EXPECT_EQ(table[3].k_extinct, 0.0);
-    // An absent key differs from an unreadable value: LAI_scale is missing here and keeps its
-    // default, while "steep" overwrote the default of k_extinct.
-    EXPECT_EQ(table[3].LAI_scale, 10.0);
+    ExpectEntry(table[2], {12, "meadow", {3, 7, 0, 2}});
+    // A value that is no number gives 0. An absent key differs from an unreadable value: LAI_scale
+    // is missing here and keeps its default, while "steep" overwrote the default of k_extinct.
+    ExpectEntry(table[3], {13, "shrub", {3, 1, 1, 1}, 0.0});
     EXPECT_EQ(capture.Take(), "");
 }
 
@@ -71,6 +80,32 @@
     EXPECT_EQ(capture.Take(), "");
 }
 
+TEST_F(MultilayerTable, ReadsTheStatedNumberInFileOrder) {
+    // The codes descend, so a table sorted by code fails here. The third entry lies beyond the
+    // stated number; its single layer would also break the rule of equal layer counts.
+    UseControlFile(
+        "[multilayer_landuse]\n2\n"
+        "30 pine { Landuse_Layers = 6, 2; }\n"
+        "4 reed { Landuse_Layers = 8, 9; LAI_scale = 7; }\n"
+        "5 moss { Landuse_Layers = 1; }\n");
+    const auto table = ReadMultilayerLandUseTable(module);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].code, 2);
+    ExpectEntry(table[1], {30, "pine", {2, 6, 2}});
+    ExpectEntry(table[2], {4, "reed", {2, 8, 9}, 0.3, 7.0});
+    EXPECT_EQ(capture.Take(), "");
+}
+
+TEST_F(MultilayerTable, LongestNameIsAccepted) {
+    const std::string name(MultilayerLandUseRecord::kMaxNameLength, 'n');
+    UseControlFile("[multilayer_landuse]\n1\n4 " + name + " { Landuse_Layers = 1; }\n");
+    const auto table = ReadMultilayerLandUseTable(module);
+    ASSERT_EQ(table.size(), 2u);
+    // The whole name must arrive, so one cut short fails as well.
+    ExpectEntry(table[1], {4, name, {1, 1}});
+    EXPECT_EQ(capture.Take(), "");
+}
+
 struct CodeListCase {
     const char* name;
     const char* text;
@@ -85,7 +120,8 @@
 
 TEST_P(CodeList, Codes) {
     const CodeListCase& c = GetParam();
-    Codes codes;
+    // Starts longer than any expected list, so elements left over from before fail the test.
+    Codes codes(8, 77);
     // Starts at a value no list can give, so a count left unset fails the test.
     int count = -1;
     ASSERT_TRUE(MultilayerLandUseRecord::ReadCodeList(c.text, "Landuse_Layers", codes, count));
@@ -102,6 +138,10 @@
                     CodeListCase{"TrailingLetterDropped", "1 a { Landuse_Layers = 5a,x,7 ; }", {2, 5, 7}},
                     CodeListCase{"StopsAtTheFirstSemicolon", "1 a { Landuse_Layers = 4; 9, 8; }", {1, 4}},
                     CodeListCase{"RunsToTheEndWithoutSemicolon", "1 a { Landuse_Layers = 2,\n6 }", {2, 2, 6}},
+                    CodeListCase{"EmptyPieceAddsNothing", "1 a { Landuse_Layers = 1,,2; }", {2, 1, 2}},
+                    // Key and equals sign are there, so the read succeeds with an empty list.
+                    CodeListCase{"NoNumberGivesCountZero", "1 a { Landuse_Layers = x, ; }", {0}},
+                    CodeListCase{"AnotherKeyBefore", "1 a { k_extinct = 1; Landuse_Layers = 6; }", {1, 6}},
                     CodeListCase{"FirstOccurrenceOfTheKey",
                                  "1 a { Landuse_Layers = 1, 2; Landuse_Layers = 3; }",
                                  {2, 1, 2}}),
@@ -147,6 +187,15 @@
                     111,
                     "\nThe numbers of landuse layers has to be equal for all multilayer-landuse types\n"
                     "(here: multilayer-landuse type 7: 1 layers, but multilayer-landuse type 2: 2 layers)\n\n\n"},
+        // More layers than the entry before are as wrong as fewer.
+        FailureCase{"LayerCountGrows", "2\n3 a { Landuse_Layers = 1; }\n5 b { Landuse_Layers = 1, 2; }\n", 111,
+                    "\nThe numbers of landuse layers has to be equal for all multilayer-landuse types\n"
+                    "(here: multilayer-landuse type 5: 2 layers, but multilayer-landuse type 3: 1 layers)\n\n\n"},
+        // The message gives the position 2, not the code 5 of the entry before.
+        FailureCase{"NoCodeInTheSecondEntry",
+                    "2\n5 a { Landuse_Layers = 1; }\nforest { Landuse_Layers = 1; }\n", 110,
+                    "multilayer_landuse_table code 2: some parameters could not be read\n"
+                    "forest { Landuse_Layers = 1; }\n\n"},
         FailureCase{"ValueCannotBeCutOut", "1\n4 a { Landuse_Layers = 1; k_extinct 0.5 }\n", 110,
                     "multilayer_landuse_table code 4: some parameters could not be read\n"
                     "4 a { Landuse_Layers = 1; k_extinct 0.5 }\n\n"},
@@ -186,6 +235,13 @@
     LogCapture capture;
     record.ParseEntry(capture.log(), "8 crop { Landuse_Layers = 4, 5; LAI_scale = 3; }");
     EXPECT_EQ(record.code, 8);
+    // The record must be filled at this point, or the checks after Release would prove nothing.
+    EXPECT_EQ(record.name, "crop");
+    EXPECT_EQ(record.layerCount, 2);
+    EXPECT_EQ(record.layerCodes, (Codes{2, 4, 5}));
+    EXPECT_EQ(record.k_extinct, 0.3);
+    EXPECT_EQ(record.LAI_scale, 3.0);
+    EXPECT_EQ(capture.Take(), "");
     // Release must empty both code lists and the name and reset the code, leaving nothing of the
     // parsed entry in them.
     record.Release();
